The tests of the string helpers check how UTF-8 runes and query strings are read, but not how they are written. EncodeRune, AppendRune and QueryEscape have no cases in this file, and HexValue is relied on there without being checked itself. A slip at a length boundary or in the set of unreserved bytes would go unnoticed. Please cover the writing side, hold it to what the existing decoders read back, and pin HexValue for every byte. The invalid sequences tried directly against DecodeRune should also include surrogates. The library's behaviour must stay as it is.

The rune and query helpers come in pairs, and only the reading half is held to anything here. DecodeRune gets a few valid sequences and a list of bad ones, and QueryUnescape is compared with a plain byte-by-byte reading over 3000 random inputs. The writing half, meaning EncodeRune, AppendRune and QueryEscape, is declared in base/strings.hpp with quite specific promises, yet nothing in this file calls it. I want those promises written down as checks.

The promises for EncodeRune are easy to state. It writes UTF-8, it replaces surrogates and values past U+10FFFF with U+FFFD, and it returns a length of at most kMaxRuneBytes. Mistakes in such a function tend to sit where the length changes, so a table of the last and first rune on each side of a boundary is the most useful shape: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. Literal bytes matter here, because a round trip alone could hide an encoder and a decoder that share the same wrong idea.

The replacements belong in the same table. For 0xD800, 0xDFFF and 0x110000 the expected output is the three bytes "\xef\xbf\xbd". As the tests stand, an EncodeRune that wrote "\xed\xa0\x80" for 0xD800 would pass everything, since no line asks. With the new table that result differs from the expected bytes and fails, and the numeric value of the rune is printed beside it.

Beyond the boundaries I prefer an exhaustive round trip to a random sample. There are 1,112,064 code points once the surrogates are left out, and each needs one short append and one decode, so the loop should stay cheap. AppendRune is the natural function for it, because it is the string form of the encoder. I start each string with a single "." and decode at position 1. That also shows that AppendRune keeps what is already in the string, and that DecodeRune honours a start position other than 0, which the valid cases next to the bad list do not try.

U+FFFD needs a moment of thought, because its value is also kRuneError. Comparing the rune alone would not tell a correctly written U+FFFD from a decoding failure. The width does: the proper encoding takes three bytes, while an invalid byte reports a width of 1. Comparing the width with the number of appended bytes therefore settles this case without any special handling in the loop.

The round trip skips the surrogates, since they cannot come back as themselves. I do not assert what AppendRune does with them. The comment that promises U+FFFD stands with EncodeRune, and although AppendRune probably goes through it, the test should expect only what is stated. On the decoding side, the list of bad sequences has a lone continuation byte, two overlong forms, a value above U+10FFFF and "\xf5", but no surrogate. The header says surrogates are invalid and consume one byte, so "\xed\xa0\x80" and "\xed\xbf\xbf", the two ends of that range, fit the existing loop unchanged: each must give kRuneError with a width of 1.

HexValue is a different kind of gap. The plain reading that QueryUnescape is compared with uses HexValue itself, so a digit with the wrong value could be wrong on both sides of the comparison, and the test would still agree. The alternative is to give the plain reading its own digit parser, but that would duplicate a helper that is simple to check completely. A loop over all 256 byte values, with the expected value taken from the position in a string of digits, closes the gap. For example 'b' and 'B' must both give 11, while 'g' and every byte from 0x80 up must give -1.

For QueryEscape the header says that unreserved bytes stay, a space becomes "+", and everything else becomes "%XX". I check that for each byte on its own. The unreserved set is the usual one for URIs: letters, digits, and "-", "_", "." and "~". For the remaining bytes I check that the output has three characters, starts with "%", and that its two digits evaluate to the byte. I deliberately do not fix the case of the digits, because the comment does not clearly promise one, and both decoders are expected to accept either. HexValue is pinned by its own test, so leaning on it here is sound.

Bytes in isolation do not show that longer texts survive, so the escaped form also has to read back. The 3000 random inputs are already there, and they contain exactly the awkward material: stray "%" signs, half escapes, runs of "+" and a long alphanumeric piece. Escaping each input and reading it back, both strictly and leniently, must return the input. Take the input "%zz". Today the strict reading is expected to return nothing and the lenient one "%zz", matching the plain reading. With the new checks, its escaped form replaces the "%" with a three-character escape, and both readings must then give "%zz" again.

The pieces themselves are all ASCII, and none of them has a reserved separator other than "+" and "%". I add "&=/?" and the three bytes of the euro sign. The round trip then mixes separators and bytes above 0x7F with the rest, and the comparison with the plain reading gains them too. The new pieces change which inputs the fixed seed produces, but the expected values are computed for each input, so no recorded result depends on the old sequence. After the byte-by-byte loop, one further check escapes a string of all 256 bytes, including the zero byte, and reads it back.

I considered folding all of this into one large round-trip test. Separate tests seem better, because a failure then names the function at fault: a wrong boundary shows up under EncodeRune, a wrong digit under HexValue, and a wrong unreserved set under QueryEscape. In the loops over bytes I print the numeric value, since many of these bytes are unreadable on a terminal.

Nothing outside the tests has to change. The new cases call functions that the header already declares, and the file now includes the standard headers for std::string and std::string_view itself, since the new tests use both types directly. No existing check is removed or relaxed: the list of bad sequences and the list of pieces only grow. If a new case fails, I would treat it as a disagreement between the implementation and its own header comment, and look there first.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "support/vector_paths.hpp"
 
@@ -43,13 +45,49 @@
   EXPECT_EQ(DecodeRune("A", 0).rune, U'A');
   EXPECT_EQ(DecodeRune("\xe2\x82\xac", 0).width, 3u);
   EXPECT_EQ(DecodeRune("\xf0\x9f\x98\x80", 0).rune, U'\U0001F600');
-  for (const char* bad : {"\x80", "\xc0\x80", "\xe0\x80\x80", "\xf4\x90\x80\x80", "\xf5"}) {
+  for (const char* bad : {"\x80", "\xc0\x80", "\xe0\x80\x80", "\xed\xa0\x80", "\xed\xbf\xbf", "\xf4\x90\x80\x80",
+                          "\xf5"}) {
     const auto d = DecodeRune(bad, 0);
     EXPECT_EQ(d.rune, kRuneError);
     EXPECT_EQ(d.width, 1u);
   }
 }
 
+
+TEST(EncodeRune, LengthBoundariesAndReplacements) {
+  const struct {
+    char32_t r;
+    const char* want;
+  } cases[] = {
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+      {0xD800, "\xef\xbf\xbd"},  // surrogates, first and last
+      {0xDFFF, "\xef\xbf\xbd"},
+      {0x110000, "\xef\xbf\xbd"},  // past the last code point
+  };
+  for (const auto& c : cases) {
+    char buf[kMaxRuneBytes];
+    const size_t n = EncodeRune(c.r, buf);
+    EXPECT_EQ(std::string(buf, n), c.want) << static_cast<unsigned>(c.r);
+  }
+}
+
+// The width tells a written U+FFFD (three bytes) from a decoding error (one).
+TEST(AppendRune, DecodeRuneReadsBackEveryRune) {
+  for (char32_t r = 0; r <= 0x10FFFF; ++r) {
+    if (r >= 0xD800 && r <= 0xDFFF) continue;  // surrogates have no encoding
+    std::string out = ".";
+    AppendRune(out, r);
+    const auto d = DecodeRune(out, 1);
+    ASSERT_EQ(d.rune, r);
+    ASSERT_EQ(d.width, out.size() - 1) << static_cast<unsigned>(r);
+  }
+}
 
 // The sixteen-at-a-time search of small sets agrees with a byte-by-byte one
 // for every start position, set size (the wide path takes up to four bytes)
@@ -80,6 +118,17 @@
   }
 }
 
+// The plain reading below uses HexValue too, so it is checked on its own.
+TEST(HexValue, EveryByte) {
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view upper = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const size_t at = lower.find(c) != std::string_view::npos ? lower.find(c) : upper.find(c);
+    EXPECT_EQ(HexValue(c), at == std::string_view::npos ? -1 : static_cast<int>(at)) << b;
+  }
+}
+
 // Decoding in place (a pass for "+", then the escapes) must give what a plain
 // reading byte by byte gives, strict and lenient, across block boundaries.
 TEST(QueryUnescape, AgreesWithAPlainReading) {
@@ -102,7 +151,7 @@
     return out;
   };
   const std::string pieces[] = {"a", "+", "%", "%2", "%2B", "%2b", "%25", "%41", "%zz", "%%", "x y", "++++",
-                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"};
+                                "&=/?", "\xe2\x82\xac", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"};
   std::mt19937 rng(5);
   for (int round = 0; round < 3000; ++round) {
     std::string in;
@@ -110,7 +159,30 @@
     for (size_t k = 0; k < n; ++k) in += pieces[rng() % std::size(pieces)];
     ASSERT_EQ(QueryUnescapeLenient(in), *plain(in, true)) << in;
     ASSERT_EQ(QueryUnescape(in), plain(in, false)) << in;
+    // Once escaped, any text survives both readings.
+    ASSERT_EQ(QueryUnescape(QueryEscape(in)), in) << in;
+    ASSERT_EQ(QueryUnescapeLenient(QueryEscape(in)), in) << in;
   }
+}
+
+TEST(QueryEscape, EveryByteAloneAndTogether) {
+  const std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  std::string all;
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    all += in;
+    const std::string out = QueryEscape(in);
+    if (unreserved.find(in) != std::string_view::npos) {
+      EXPECT_EQ(out, in);
+    } else if (in == " ") {
+      EXPECT_EQ(out, "+");
+    } else {
+      ASSERT_EQ(out.size(), 3u) << b;
+      EXPECT_EQ(out[0], '%') << b;
+      EXPECT_EQ(HexValue(out[1]) * 16 + HexValue(out[2]), b);
+    }
+  }
+  EXPECT_EQ(QueryUnescape(QueryEscape(all)), all);
 }
 
 }  // namespace
